The canvas scaler suite only covers canvases that scale with the screen, so a break in constant pixel size, where one canvas unit is one screen pixel, goes unnoticed. Cover that mode on a small and a wide screen, and check the canvas height as well as its width.

MapsTheScreenOntoTheReferenceResolution sets the screen and the match value and then compares ScaleFactor with the expected factor. It leaves the canvas in its default mode, and Canvas scales with the screen by default. Canvas also has SetScaleWithScreenSize, and passing false to it means one canvas unit is one screen pixel. No row of ScalerCase can ask for that, so the suite would still pass if the setting were ignored. The size check has a smaller gap. The width is compared with screen_w divided by the factor, but size.y is only compared with the y of the converted screen origin. Both values come from the canvas, so they could be wrong together.

I give ScalerCase a last member that defaults to true, so the existing rows keep their text and their meaning. The body passes it to the canvas next to the match value. A separate test for constant pixel size would repeat the factor, size and round-trip checks, while a row in the table gets them all. The expected factor stays a number written in the row, as in the other cases.

The new rows must fail if the setting has no effect. On a 720 by 1280 screen with a match of 0.5, both ratios to the 1080 by 1920 reference are 2/3, so a scaled canvas has a factor of about 0.667 and a size of 1080 by 1920. With scaling off, the factor is 1 and the size is 720 by 1280. On a 1440 by 1920 screen with a match of 0, scaling gives 4/3, while the constant mode must again give 1. That second row also pins down that the match value does not matter in this mode.

The height check applies to the existing rows too. For wide_match_width, 1920 divided by 4/3 is 1440, and for wide_blend, 1920 divided by 1.1547005 is about 1662.77. The 0.01 tolerance used for the width is also wide enough for the float rounding in these heights.

@@ -265,6 +265,9 @@
   int32_t screen_w, screen_h;
   float match;
   float factor;
+  // False asks for constant pixel size: one canvas unit is one screen pixel, so the factor is 1
+  // whatever the screen and the match are.
+  bool scale_with_screen = true;
 };
 void PrintTo(const ScalerCase& c, std::ostream* os) {
   *os << c.name;
@@ -277,11 +280,14 @@
   Device::SetScreen(c.screen_w, c.screen_h, 0);
   Canvas* canvas = MakeCanvas("Canvas")->GetComponent<Canvas>();
   canvas->SetMatchWidthOrHeight(c.match);
+  canvas->SetScaleWithScreenSize(c.scale_with_screen);
   EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
   const Vector2 size = canvas->CanvasSize();
   // Canvas units are pixels divided by the factor: the half-size screen gives 540 / 0.5 = 1080,
   // the full reference width.
   EXPECT_NEAR(size.x, static_cast<float>(c.screen_w) / c.factor, 0.01f);
+  // The same factor holds for the height, whichever side the match follows.
+  EXPECT_NEAR(size.y, static_cast<float>(c.screen_h) / c.factor, 0.01f);
   // Screen points are y-down from the top; canvas units y-up from the bottom.
   const Vector2 p = canvas->ScreenToCanvasPoint({0, 0});
   EXPECT_NEAR(p.y, size.y, 0.01f);
@@ -299,7 +305,11 @@
                                                       1440.0f / 1080.0f},
                                            ScalerCase{"wide_match_height", 1440, 1920, 1.0f, 1.0f},
                                            // log blend: sqrt(4/3 * 1)
-                                           ScalerCase{"wide_blend", 1440, 1920, 0.5f, 1.1547005f}),
+                                           ScalerCase{"wide_blend", 1440, 1920, 0.5f, 1.1547005f},
+                                           // Constant pixel size. Were the setting ignored, the
+                                           // factors would be 2/3 and 4/3.
+                                           ScalerCase{"pixel_small", 720, 1280, 0.5f, 1.0f, false},
+                                           ScalerCase{"pixel_wide", 1440, 1920, 0.0f, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, ChangesMoveTheVersionAndIdleFramesDoNot) {
